On the resize dialog's buttons, the strip that a level would gain and the strip that it would lose differ in colour alone: pale green for gained, pale red for lost. The two shades are almost equally light, so in greyscale, or to someone with red-green colour blindness, the strips look nearly the same. Please give the gained and the lost strip a visibly different texture as well, on every button that shows one, so that the strip itself says which it is. Keep the present colours and add no new ones to the sheet.

A button picture shows a moving edge of the level as a strip. The loop runs once for growing and once for cutting, picks `fillColour` and `edge` from the sign of `pass`, and then draws a filled rectangle with a one-colour frame for the column strip, the row strip or both. Nothing else about the strip depends on `pass`, so hue is its only message.

That hue is weak once colour is taken away. With the usual luma weights, `kGrown` at (168, 226, 168) comes out at a grey of about 202, and `kCut` at (246, 172, 160) at about 193. Nine steps out of 255 are hard to see on a small button. The arrow and the strip's position relative to the level's outline still give a hint, but the strip covers more area and should be readable by itself.

I could push the two fills apart in lightness instead. That would change the look of the sheet for everyone, and a viewer would still have to learn which shade means which. A texture keeps the familiar green and red and adds a second cue. Sparse dots suit new ground, and diagonal strokes suit something struck out. The strokes mark a quarter of the pixels and the dots one in sixteen, so the cut strip also turns darker overall, which helps where single pixels blur together.

For the drawing itself, a `QPainter` brush pattern is the obvious alternative, but its built-in diagonal is probably too coarse for a strip that is only about ten pixels across. Drawing diagonals with `line` would need clipping at the strip's sides. Testing each interior pixel with a modulus avoids both, and `PixelCanvas` already has `pixel` for setting it. A step of 4 puts two dots or two strokes across the eight interior pixels of a strip ten pixels wide. The ink is the strip's own frame colour, so the sheet gains no colours, which fits the canvas's aim of a few flat ones.

Take a grown strip covering x 13 to 22 and y 13 to 54. Today the pixel at (16, 32) is plain `kGrown`, like the rest of the interior. With the dots it becomes `kGrownEdge`, because both coordinates are multiples of 4, while (17, 32) stays `kGrown`. The strip holds 20 dots in all. For a cut strip covering x 22 to 31 and y 22 to 54, the pixel at (24, 40) is `kCut` today and becomes `kCutEdge`, since 24 plus 40 is a multiple of 4, and (25, 40) stays `kCut`.

The column and row strips can overlap at the chosen corner. I therefore compute the pattern from picture coordinates and not from the strip's own origin. When both strips grow or both are cut, the second one repaints the overlap with the same marks in the same places, so the texture runs on without a seam. When one grows and the other is cut, the cut strip must still win, so the pass order stays and the fill, the marks and the frame are drawn together for each strip. The marks stop one pixel short of the strip's border, and the frame follows them, so it stays a solid line. The level's own outline is still drawn after the loop.

Both strips now need the same three steps, so I move them into one helper that takes the rectangle and whether it grows. The loop then only decides which strips belong to which pass, and the copied `rect` and `frame` calls go away. The condition for a marked pixel gets a small function of its own, which keeps the two patterns side by side.

A test can call `drawResizeButton` and check pixels such as those above, choosing ones that the arrow and the level's outline do not cover. It should also pin that row 4, where the typed size equals the level's, gives the same picture as before, because it has no strip. The tool writes the sheet as `resize.bmp`, so any stored copy of that file has to be generated again for the dialog to show the textures.

@@ -10,6 +10,8 @@
 const QColor kLevel(214, 222, 236);
 const QColor kGrid(170, 182, 204);
 const QColor kOutline(56, 66, 88);
+// The grown and the cut fill are almost equally light, so the strips also
+// differ in texture; see stripInked().
 const QColor kGrown(168, 226, 168);
 const QColor kGrownEdge(52, 150, 62);
 const QColor kCut(246, 172, 160);
@@ -19,6 +21,7 @@
 constexpr int kBoxNear = 22; // where the level's chosen corner sits, seen from that corner
 constexpr int kBoxFar = 54; // the level's opposite corner
 constexpr int kStrip = 9; // how far the chosen edges move in the picture
+constexpr int kTextureStep = 4; // distance between the dots or strokes on a strip
 
 void arrow(PixelCanvas& c, QPoint tail, QPoint head)
 {
@@ -40,6 +43,30 @@
         arrow(c, onEdge - d, onEdge + d * 18);
     else
         arrow(c, onEdge - d * 18, onEdge + d * 3);
+}
+
+// Whether a strip's texture marks this pixel: sparse dots where the level
+// grows, diagonal strokes where it is cut. It goes by the picture's coordinates,
+// so that the texture runs on where the column and the row strip overlap.
+bool stripInked(int x, int y, bool grows)
+{
+    if (grows)
+        return x % kTextureStep == 0 && y % kTextureStep == 0;
+    return (x + y) % kTextureStep == 0;
+}
+
+// A strip that the level gains or loses: fill, texture, then the frame.
+void drawStrip(PixelCanvas& c, const QRect& area, bool grows)
+{
+    const QColor edge = grows ? kGrownEdge : kCutEdge;
+    c.rect(area.x(), area.y(), area.width(), area.height(), grows ? kGrown : kCut);
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        for (int x = area.left() + 1; x < area.right(); ++x) {
+            if (stripInked(x, y, grows))
+                c.pixel(x, y, edge);
+        }
+    }
+    c.frame(area.x(), area.y(), area.width(), area.height(), edge);
 }
 
 } // namespace
@@ -78,16 +105,10 @@
     }
     // Grown strips first, so that a strip cut away is drawn over them.
     for (const int pass : {1, -1}) {
-        const QColor fillColour = pass > 0 ? kGrown : kCut;
-        const QColor edge = pass > 0 ? kGrownEdge : kCutEdge;
-        if (gx == pass) {
-            c.rect(columnStrip.x(), columnStrip.y(), columnStrip.width(), columnStrip.height(), fillColour);
-            c.frame(columnStrip.x(), columnStrip.y(), columnStrip.width(), columnStrip.height(), edge);
-        }
-        if (gy == pass) {
-            c.rect(rowStrip.x(), rowStrip.y(), rowStrip.width(), rowStrip.height(), fillColour);
-            c.frame(rowStrip.x(), rowStrip.y(), rowStrip.width(), rowStrip.height(), edge);
-        }
+        if (gx == pass)
+            drawStrip(c, columnStrip, pass > 0);
+        if (gy == pass)
+            drawStrip(c, rowStrip, pass > 0);
     }
     c.frame(box.x(), box.y(), box.width(), box.height(), kOutline);
     c.frame(box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2, kOutline);
